The contact sheet labels each thumbnail with its order, row, time and section, but not with the number of the frame it shows, although that number is already recorded for every thumbnail. Finding the same frame again means working back from a rounded-down time. Please show the frame number on the label's second line, flush right beside the section name, as "FRAME 2476", or as "F2476" where the longer form would crowd the name. A section name that still does not fit should visibly end in two dots. The sheet's size, colours and first label line stay as they are.

`sheet_compose` draws two lines of text under each thumbnail. The first comes from `span_sheet_label` and takes `t.order`, `t.row` and `t.time_us`; the second is `t.section` in the dimmer colour. `SheetThumb` also carries a `frame` field, and the capture loop fills it with its own frame counter when it pushes a thumbnail, yet neither `draw_text` call uses it. The information reaches the function that draws the sheet and is dropped there.

That matters because the time on the label is cut to hundredths of a second. To get back to the frame, a person has to multiply by the frame rate and allow for that cut, and at high rates two neighbouring frames can share a label time. The frame number is exact. Whether it also equals the number in the PNG file names still has to be checked in the capture loop, so I make no such claim in a comment.

The sheet's geometry leaves little choice about where the number goes. `SHEET_LABEL_H` is 20 pixels, and the two lines start 3 and 12 pixels below the thumbnail with glyphs 7 pixels high, so a third line does not fit without changing the height of every cell. I want the sheet's dimensions to stay as they are, so the number has to share an existing line.

The first line is the worse candidate. A glyph is 5 pixels wide plus one pixel of space, so a 160-pixel thumbnail holds 26 characters: 161 divided by 6, since the last character needs no space after it. A label such as "ORDER 5 ROW 32 0:41.27" already takes 22 of them. The section line usually has more slack, so the number goes there, aligned to the right edge, where numbers in neighbouring cells are easy to compare.

I could append the number to the string from `span_sheet_label`, or append it to the section before a single `draw_text` call. The first runs into the width problem above, and that function belongs to the span rules, not to the drawing. The second puts the number at the end of the string, which is exactly the part `draw_text` loses when it stops at `max_x`. Two separate calls on the second line, one from the left and one placed by its width from the right, keep the number complete.

The spelling should be readable without a legend, so "FRAME 2476" is the preferred form. The word costs five more characters than a bare "F", though, and those would come out of the section name. `frame_label` therefore uses the long form only when the name, one separating space and the long form together fit in 26 characters; otherwise it uses "F2476". The choice is made per label, which means one sheet can mix the two forms. I accept that, because both read as the same thing and the alternative is to shorten names that need not be shortened.

Some names still exceed the room that remains. At present `draw_text` breaks out of its loop at the edge without any sign, so a cut name looks like a complete one. With less room, that would happen more often, so `fit_text` shortens the name first and ends it in two dots. It also drops spaces just before the dots, so that a cut after a word does not leave a gap. The dot is safe to rely on, since the time in the first line already contains one.

Take section "INTRO" at frame 2476. The present lines draw "INTRO" at the left and nothing else on that line. With the new ones, 5 + 1 + 10 is 16, which is within 26, so the long form is chosen. Ten characters are 59 pixels wide, so "FRAME 2476" starts 101 pixels into the cell and its last glyph ends exactly at the thumbnail's right edge, which `draw_text` allows because it breaks only when `x + font::GLYPH_W` is greater than `max_x`.

Now take "RETURN TO THE UNDERWORLD" at frame 12345. Its 24 characters fit today and are drawn whole. Together with "FRAME 12345" they do not fit, so the short form "F12345" is used, which leaves 26 - 6 - 1, or 19 characters. The name becomes "RETURN TO THE UND..". This is the real cost of the feature: a name that fits on its own can now lose its tail. A 17-character name at the same frame stays whole, because the short form leaves it enough room.

The subtraction that yields the room is done in `size_t`, so it must not go below zero. A `uint64_t` has at most 20 decimal digits, and the long form is returned only when it fits, so the short form's 21 characters are the worst case and leave 4 for the name. An empty section also works: the left-hand call draws nothing and the number still appears.

Both lines move into a `draw_label` helper so that the loop in `sheet_compose` stays about placement. The helper needs the text colours, so the three colour arrays move from `sheet_compose` to the unnamed namespace, with the same values and a `SHEET_` prefix that suits the wider scope. The offsets 3 and 12 get names as well. The comment above `draw_text` should say that the function cuts silently and that text of uncertain length goes through `fit_text` first.

A test can work through `sheet_compose` alone. Two thumbnails that differ only in `frame` should give sheets of equal size whose pixels differ only in the second label line. A short section name should occupy the same pixels at the left as it does today, and a very large frame number should stay inside its own cell. Sections of 15 and 16 characters at frame 2476 pin down the switch between the forms, since the first fills exactly 26 characters with "FRAME 2476" and the second does not fit.

@@ -1,5 +1,6 @@
 // wendril-capture's files: PNG (tools/pngfile), the WAV cut to the captured span,
-// the contact sheet drawn with the data set's bitmap font, and ffmpeg run as a
+// the contact sheet drawn with the data set's bitmap font (order, row, time,
+// section and frame number under each thumbnail), and ffmpeg run as a
 // child process with a pipe (no shell, so any file name is safe). The Windows
 // build runs no ffmpeg and catches SIGINT and SIGTERM only.
 #include "tools/capture/capture_output.h"
@@ -148,12 +149,23 @@
 
 namespace {
 
+constexpr uint8_t SHEET_BACK[3] = {24, 24, 28};
+constexpr uint8_t SHEET_TEXT[3] = {235, 235, 235};  // a label's first line
+constexpr uint8_t SHEET_DIM[3] = {150, 160, 175};   // its second line
+
+// Where a label's two lines start, in pixels below the thumbnail.
+constexpr int SHEET_LINE1_Y = 3;
+constexpr int SHEET_LINE2_Y = 12;
+// The characters that fit across a thumbnail; the last needs no space after it.
+const int SHEET_LINE_CHARS = (SHEET_THUMB_W + 1) / (font::GLYPH_W + 1);
+
 void put_pixel(RgbImage* img, int x, int y, const uint8_t colour[3]) {
     if (x < 0 || y < 0 || x >= img->width || y >= img->height) return;
     std::memcpy(img->rgb.data() + (size_t(y) * size_t(img->width) + size_t(x)) * 3, colour, 3);
 }
 
-// The font has capitals only; the text is cut at the cell's edge.
+// The font has capitals only; the text is cut silently at max_x, so what may be
+// too long goes through fit_text first.
 void draw_text(RgbImage* img, int x, int y, int max_x, const std::string& text, const uint8_t colour[3]) {
     for (char ch : text) {
         if (x + font::GLYPH_W > max_x) break;
@@ -165,10 +177,46 @@
     }
 }
 
+// The pixels `text` takes, without the space after its last character.
+int text_width(const std::string& text) {
+    return text.empty() ? 0 : int(text.size()) * (font::GLYPH_W + 1) - 1;
+}
+
+// `text` in at most `chars` characters: a longer one is cut and ends in two dots.
+std::string fit_text(const std::string& text, size_t chars) {
+    if (text.size() <= chars) return text;
+    if (chars <= 2) return text.substr(0, chars);
+    size_t keep = chars - 2;
+    while (keep > 0 && text[keep - 1] == ' ') keep--;
+    return text.substr(0, keep) + "..";
+}
+
+// The frame's number for the line it shares with a section name of
+// `section_chars` characters: "FRAME 2476", or "F2476" where the word does not
+// fit beside the whole name.
+std::string frame_label(uint64_t frame, size_t section_chars) {
+    const std::string number = std::to_string(frame);
+    const std::string full = "FRAME " + number;
+    if (section_chars + 1 + full.size() <= size_t(SHEET_LINE_CHARS)) return full;
+    return "F" + number;
+}
+
+// The label of the thumbnail whose lower edge is at y: order, row and time, then
+// the section at the left and the frame's number flush right.
+void draw_label(RgbImage* sheet, int x, int y, const SheetThumb& t) {
+    const int max_x = x + SHEET_THUMB_W;
+    draw_text(sheet, x, y + SHEET_LINE1_Y, max_x, span_sheet_label(t.order, t.row, t.time_us), SHEET_TEXT);
+    // At most 21 characters ("F" and 20 digits) when the name is cut, so there is
+    // always room for some of it.
+    const std::string number = frame_label(t.frame, t.section.size());
+    const size_t room = size_t(SHEET_LINE_CHARS) - number.size() - 1;
+    draw_text(sheet, x, y + SHEET_LINE2_Y, max_x, fit_text(t.section, room), SHEET_DIM);
+    draw_text(sheet, max_x - text_width(number), y + SHEET_LINE2_Y, max_x, number, SHEET_DIM);
+}
+
 }  // namespace
 
 RgbImage sheet_compose(const std::vector<SheetThumb>& thumbs) {
-    static const uint8_t BACK[3] = {24, 24, 28}, TEXT[3] = {235, 235, 235}, DIM[3] = {150, 160, 175};
     const int count = int(thumbs.size());
     const int cols = std::max(1, std::min(count, int(SHEET_COLUMNS)));
     const int rows = std::max(1, (count + cols - 1) / cols);
@@ -177,7 +225,7 @@
     sheet.width = cols * SHEET_THUMB_W + (cols + 1) * SHEET_GAP;
     sheet.height = rows * cell_h + (rows + 1) * SHEET_GAP;
     sheet.rgb.resize(size_t(sheet.width) * size_t(sheet.height) * 3);
-    for (size_t i = 0; i < sheet.rgb.size(); i += 3) std::memcpy(&sheet.rgb[i], BACK, 3);
+    for (size_t i = 0; i < sheet.rgb.size(); i += 3) std::memcpy(&sheet.rgb[i], SHEET_BACK, 3);
     for (int i = 0; i < count; i++) {
         const SheetThumb& t = thumbs[size_t(i)];
         const int x0 = SHEET_GAP + (i % cols) * (SHEET_THUMB_W + SHEET_GAP);
@@ -185,8 +233,7 @@
         for (int y = 0; y < SHEET_THUMB_H; y++)
             std::memcpy(sheet.rgb.data() + (size_t(y0 + y) * size_t(sheet.width) + size_t(x0)) * 3,
                         t.picture.rgb.data() + size_t(y) * SHEET_THUMB_W * 3, SHEET_THUMB_W * 3);
-        draw_text(&sheet, x0, y0 + SHEET_THUMB_H + 3, x0 + SHEET_THUMB_W, span_sheet_label(t.order, t.row, t.time_us), TEXT);
-        draw_text(&sheet, x0, y0 + SHEET_THUMB_H + 12, x0 + SHEET_THUMB_W, t.section, DIM);
+        draw_label(&sheet, x0, y0 + SHEET_THUMB_H, t);
     }
     return sheet;
 }
